In doTakeOutColumn, the check that decides whether a column keeps its foreign-key mark is hard to read: it loops over either a key's column pairs or an empty list made on the spot, and goes on after the answer is known. Make the rule plain, with the same marks as today.

The decision behind kept->setForeignKey(held) is a simple question: does a foreign key of the table still have childName as a child column? The present loop hides it. For each key it picks the range of the inner loop with a conditional expression, which is getRefExpressionColumns() for a foreign key and a freshly built empty std::list for any other key. The empty list exists only to make the inner loop do nothing. The result then accumulates through held = held || ..., so the inner loop still walks the remaining pairs after a match, and later foreign keys are still asked for theirs.

I want the per-key question in a small function of its own, foreignKeyHolds, next to the other helpers ahead of indexColumns. It returns false at once when getForeign() is false, and true at the first pair whose child column matches. It takes a key rather than the table because getChildrenOf is protected in PMTableBase, so a free function cannot call it. The loop over the table's keys therefore stays in the member function. Adding a break and a nested if in place would also work, but it would leave two levels of looping around one yes-or-no question.

Take childName "A" and a table with a unique key over A and a foreign key over A and B. Today the unique key contributes the empty list, the foreign key sets held to true at A, and the loop still steps over B; the mark is set to true. With the helper, the unique key gives false, the foreign key gives true at A, and the mark is again true. If only the unique key exists, held is false both ways and the mark is cleared.

The one difference is that fewer getters are called once held is true. They are probably plain reads in the dialects' key classes too, which is worth checking. A test should pin down both examples, plus a foreign key over B alone, which must leave A unmarked.

@@ -27,6 +27,18 @@
 {
     for (MVCModel* pair : key->getRefExpressionColumns()) {
         if (pairNames(key, static_cast<PMRefExpression*>(pair), table, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key is a foreign key with the column `name` of its own table among its child columns.
+bool foreignKeyHolds(PMKey* key, const QString& name)
+{
+    if (!key->getForeign())
+        return false;
+    for (MVCModel* pair : key->getRefExpressionColumns()) {
+        if (static_cast<PMRefExpression*>(pair)->getChildColumn() == name)
             return true;
     }
     return false;
@@ -114,11 +126,8 @@
         if (!kept)
             continue;
         bool held = false;
-        for (MVCModel* object : table->getChildrenOf("PMKey")) {
-            auto* key = static_cast<PMKey*>(object);
-            for (MVCModel* pair : key->getForeign() ? key->getRefExpressionColumns() : std::list<MVCModel*>())
-                held = held || static_cast<PMRefExpression*>(pair)->getChildColumn() == childName;
-        }
+        for (MVCModel* key : table->getChildrenOf("PMKey"))
+            held = held || foreignKeyHolds(static_cast<PMKey*>(key), childName);
         kept->setForeignKey(held);
     }
     // The other tables whose keys changed show them anew (this one does once its dialog is done).
